TerrainBlockTriangles only works with a height for every mesh node, so a ridge or ramp that is the same at every y needs its row repeated by hand. A shorter list is read past its end. Let a test pass a single row of nx + 1 heights for such a solid, and have any other list too short for the mesh rejected with a message giving the counts.

In TerrainBlockTriangles, the corner lambda takes the surface height of node (i, j) from heights[j * (nx + 1) + i]. That index assumes a value for every node, (nx + 1) * (ny + 1) in total, and the size of the vector is never compared with the mesh. A solid whose surface varies only along x is very useful in a volume test, because its volume is the area under the profile times b. Today it can only be built by copying the same row ny + 1 times.

Passing just the row does not work now. With nx = 2, ny = 1 and heights {1, 3, 2}, node (0, 1) reads heights[3], one past the end of the vector, which is undefined behaviour. With the new lines the row step is 0 for such a list, so node (0, 1) reads heights[0] and gets 1, the same as node (0, 0). With a = 20 and b = 10 the profile area is 20 + 25 = 45, so the block has a volume of 450. Each mesh cell is then planar, since its height depends on x alone, so the diagonal that cuts a cell has no influence on the solid.

I let the length of the list choose the form. For any mesh with ny of at least 1, nx + 1 is smaller than the full count, so a single row cannot be mistaken for a full grid, and the signature stays as it is. Expanding the row into a full vector first would also work, but it copies data only to keep the old index. A step of 0 in corner does the same job, and the base points still take z = 0.

Once two lengths are valid, a wrong one is easier to pass by mistake, so a list that is neither a row nor long enough for the mesh throws std::invalid_argument. For a 6 by 4 mesh the full count is 35 and a row is 7. Thirty heights lead to a read of heights[34] at node (6, 4) today, and will instead give a message naming 30, 35 and 7. I reject only lists that are too short: a longer one is read within its bounds, its extra values are ignored, and I see no need to change that here. The exception needs the stdexcept header.

Full grids keep their results: with nx = 6, node (2, 1) still takes heights[9]. The solids test, which passes a named heights vector, therefore gets the same triangles as long as that vector covers its mesh. The declaration's comment describes the full grid and remains right for it, so I describe the row form at the definition. A test should pin down that a row and its hand-repeated grid give identical triangles, that the volume of the ridge above comes out near 450, and that a list of the wrong short length throws.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "exchange/output_file.h"
 #include "app/worker_testutil.h"
@@ -59,12 +60,28 @@
   return out;
 }
 
+// heights holds either the whole mesh, (nx + 1) * (ny + 1) values row by row from y = 0, or a
+// single row of nx + 1 values: a profile along x that is the same at every y. The volume under a
+// profile is its area times b, whichever way the cells are cut.
 std::vector<Triangle9> TerrainBlockTriangles(double a, double b, int nx, int ny,
                                              const std::vector<double>& heights) {
+  const size_t rowSize = static_cast<size_t>(nx) + 1;
+  const size_t meshSize = rowSize * (static_cast<size_t>(ny) + 1);
+  const bool isProfile = heights.size() == rowSize;
+  // Any other short list would be read past its end.
+  if (!isProfile && heights.size() < meshSize) {
+    throw std::invalid_argument("TerrainBlockTriangles: " + std::to_string(heights.size()) +
+                                " heights for a " + std::to_string(nx) + " by " +
+                                std::to_string(ny) + " mesh; it takes " +
+                                std::to_string(meshSize) + ", or " + std::to_string(rowSize) +
+                                " for a profile along x");
+  }
+  // From one row of nodes to the next in heights; a profile stays on its only row.
+  const int rowStep = isProfile ? 0 : nx + 1;
   auto corner = [&](int i, int j, bool top) {
     // Node (i, j) lies at x = a i / nx, y = b j / ny; heights are read row by row, so with nx = 6
-    // node (2, 1) takes heights[9]. Base points take z = 0.
-    std::vector<double> p = {a * i / nx, b * j / ny, top ? heights[j * (nx + 1) + i] : 0.0};
+    // node (2, 1) takes heights[9], or heights[2] of a profile. Base points take z = 0.
+    std::vector<double> p = {a * i / nx, b * j / ny, top ? heights[j * rowStep + i] : 0.0};
     return p;
   };
   std::vector<Triangle9> out;
